The replay refusal test should count only an orderly error exit of the program as a refusal. Today a crash right after the message is printed also satisfies the exit check, so a broken refusal path could go unnoticed. A failing check should show what the program printed.

After reading everything from the pipe, the test asserts only that `pclose(pipe)` is not 0. That return value is a wait status, not an exit code, and it is nonzero for much more than a refusal. It is nonzero when a signal kills the process, when the shell cannot start the binary, and when `pclose` itself fails and returns -1. The neighbouring check on `c.said` looks only at the text, so a program that prints the right message and then aborts passes both checks.

Decoding the status with the macros from `<sys/wait.h>` fits here, because the test already depends on POSIX for `popen` and `pclose`. `WIFEXITED` alone is not enough. `popen` runs the command through a shell, and a shell that stays as the parent turns a signal death into an ordinary exit code of 128 plus the signal number. It also reports a command it cannot run as 126 or 127. I therefore require a normal exit whose code is above 0 and below 126. I do not pin one exact code, because the test has no stated value to rely on. The program's refusal code is probably a small number such as 1 or 2, which still has to be checked against this bound.

Take a segmentation fault, signal 11, after the message is printed. If the shell reports it, the exit code is 139 and the wait status is 35584. The present check accepts that as nonzero, while the new bound rejects 139. If the signal reaches `pclose` directly, `WIFEXITED` is false and the test fails in the other branch. An ordinary exit with code 1 gives status 256, which passes both before and after. An exit with code 0 still fails.

A `pclose` result of -1 also reads as no normal exit, so it needs no separate check. Each failure message includes `err`, because the captured stderr is the quickest clue to whether the program crashed, never started or accepted the replay. The text check on `c.said` stays as it is, since the exit code cannot tell one refusal from another.

@@ -2,6 +2,7 @@
 // before it was written) is refused with the field and value named, so nothing of it reaches the
 // physics or the ghost's pictures.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -104,7 +105,18 @@
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
             err.append(buf, n);
-        EXPECT_NE(pclose(pipe), 0);
+        // A refusal is the program's own exit with an error code. The status is nonzero for a
+        // crash and for a program that never started as well, and the shell in between may report
+        // those as exit codes: 128 plus the signal's number, and 126 or 127.
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            EXPECT_NE(code, 0) << "the replay was not refused: " << err;
+            EXPECT_LT(code, 126) << "the program crashed or never started: " << err;
+        } else {
+            // A failure of pclose itself (-1) reads as no normal exit and lands here too.
+            ADD_FAILURE() << "no normal exit, wait status " << status << ": " << err;
+        }
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         // The escaped text could be present and a raw byte still be printed elsewhere in the
         // message.
